The setters in ORBEffectParam that report a change each spell out the same comparison, early return and assignment by hand, in three slightly different shapes. The rule that a hook runs only on a real difference, after the new state is stored, should be written once in this file. applyDeviceValue already breaks it: a device reply that brings a new unit text calls unitsChanged() twice. One call per change is wanted there. For direct callers of the setters, the stored values, the return value of setRange and the hook calls with their order must stay as they are.

The setters here follow one rule: compare the argument with the stored member, do nothing when they are equal, otherwise store the argument and then call a hook or refresh the tooltip. The comment at the top of the file states this rule, but the code does not express it in one place. Each setter repeats the comparison, the early return and the assignment for its own member.

The repetition also takes more than one shape. setName, setUnitText and the five bool setters return early on equality. setUnits tests for inequality and does its work inside the block. setRange has two inequality blocks that feed a local flag. All of them mean the same thing, but a reader has to check each one to be sure that the right member is compared and assigned, and that the hook comes after the assignment.

applyDeviceValue shows what this costs. It compares the unit found in the reply with unitText, and on a difference it calls setUnitText and then unitsChanged(). But setUnitText makes the same comparison and calls unitsChanged() itself. The outer comparison is therefore redundant, and the outer hook call is a second one for the same change.

Take a control whose unitText is empty and a reply whose text is "-3.0 dB". findUnitInText returns the first unit of its table found in the text, which is probably "dB" here. At present setUnitText stores "dB" and calls unitsChanged(), and then applyDeviceValue calls unitsChanged() again, so the hook runs twice. When applyDeviceValue simply passes the result of findUnitInText to setUnitText, the hook runs once. A second reply with the same unit calls it zero times, both now and afterwards.

I put the shared step into a small function template in the unnamed namespace, storeIfDifferent. It takes the stored member by reference and the new value by const reference. It returns false when the two are equal; otherwise it assigns and returns true. Each setter then reads as one condition followed by what has to happen on a change. The template serves juce::String, bool and float, which are the types of the members involved, and the header needs no new declaration.

I considered letting the helper call the hook too, by passing it a member function pointer or a lambda. That does not suit these setters. setName has two follow-up calls in a fixed order, setTooltipText and setValueText call updateTooltip rather than a change hook, and setRange must combine two members before it calls anything. Returning a bool keeps those decisions in the setter, where they are easy to read.

The return value is the whole point of the helper, because a caller that ignores it would store a new state without reporting it. I therefore mark it [[nodiscard]], so a future setter that forgets the hook at least draws a compiler warning. The header already uses a defaulted comparison operator in SentValue, so the language version is recent enough for the attribute.

setRange needs the most care. It would be tempting to join the two calls with || in one expression, but then a changed minimum would short-circuit the expression and the maximum would never be stored. With both limits at 0, setRange (-80, 20) would leave the maximum at 0. I keep each result in its own const bool and combine them afterwards. The same call then stores -80 and 20 and sets changed to true, exactly as the present two blocks do.

The floating-point comparison also deserves a check, because setRange uses != today and the helper uses ==. For ordinary numbers the two are complementary. For NaN, != is true and == is false, so both forms treat the value as different, store it and count it as a change. The meaning of changed is the same for every float.

setUnits can become simpler still. Once it has stored the code, what remains is what setUnitText does, so it can hand over the text from unitTextForCode. The code must still be stored unconditionally and first. Going from code 0 to code 9 changes unitCode while both texts are empty, so no hook runs, and when the hook does run it sees the new code together with the new text. The comment above setUnitText, which says that it leaves unitCode alone, also stays true.

The bool setters lose nothing by the change. With displayFlagA true, setFirstDisplayFlag (false) stores false and calls directionChanged() once, and a second call with false does nothing. Both are also what the present code does. The two display flags keep reporting through the same hook, so the comment above them still holds.

For setName the order matters: the tooltip is refreshed before nameChanged() is called, and both happen after the name is stored. I keep that order inside the condition. In setTooltipText the remark that an empty text falls back to the name stays next to the update it explains.

Callers do not need to change. The reply handling of the parameter editor calls applyDeviceValue on its target, and the control manager calls setHasModifier and setFirstDisplayFlag while it binds controls; the signatures of all three stay the same. The only difference a control class can notice is that unitsChanged() runs once instead of twice for a reply with a new unit. An implementation that relied on the second call would be odd, since the first one already sees the stored text, but the overrides are worth a quick look.

A test should use a small concrete parameter that counts its hook calls. It should pin down one unitsChanged() call for a reply with a new unit and none for a repeated one. For setRange it should check that a call changing both limits stores both, returns true and calls rangeChanged() once, and that repeating the call returns false. A setUnits case going from 0 to 9 should confirm that the code changes without a hook call. The comment at the top of the file should name the helper, so that whoever writes the next setter finds it.

@@ -1,7 +1,7 @@
 /*
  * Holds what a control shows for one device parameter and tells subclasses and listeners about
- * changes. Setters that have a change hook compare with the stored state first and call the hook
- * only on a difference, after storing the new state. A device reply comes in through
+ * changes. Setters that have a change hook store the new state through storeIfDifferent and call
+ * the hook only when that reports a difference. A device reply comes in through
  * applyDeviceValue, and a value for the device goes out through valueForDevice. For events, notify
  * stores a code and a value under the lock and then sends a change message, upon which receivers
  * read them back through the getters.
@@ -26,6 +26,18 @@
     {0, ""},    {1, "dB"}, {2, "Hz"}, {3, "sec"}, {4, "ms"},       {5, "%"},
     {6, "deg"}, {7, "ct"}, {8, "pF"}, {10, "cm"}, {14, "SAMPLES"}, {-1, nullptr},
 };
+
+// Stores the value if it differs from the stored one and tells whether it did. The setters call
+// their hooks on a true result, so a hook runs once per change and finds the new state in place.
+template <typename Value>
+[[nodiscard]] bool storeIfDifferent (Value& stored, const Value& value)
+{
+    if (value == stored)
+        return false;
+
+    stored = value;
+    return true;
+}
 } // namespace
 
 ORBEffectParam::ORBEffectParam() = default;
@@ -38,13 +50,7 @@
     ++editHold.replyCount;
     editHold.clear();
     setValueText (info.text);
-
-    const auto unit = findUnitInText (info.text);
-    if (unit != unitText)
-    {
-        setUnitText (unit);
-        unitsChanged();
-    }
+    setUnitText (findUnitInText (info.text));
 }
 
 ORBEffectParam::~ORBEffectParam() = default;
@@ -144,31 +150,24 @@
 
 void ORBEffectParam::setName (const juce::String& newName)
 {
-    if (newName == name)
-        return;
-
-    name = newName;
-    updateTooltip();
-    nameChanged();
+    if (storeIfDifferent (name, newName))
+    {
+        updateTooltip();
+        nameChanged();
+    }
 }
 
 void ORBEffectParam::setTooltipText (const juce::String& text)
 {
-    if (text == tooltipText)
-        return;
-
     // An empty text makes the tooltip fall back to the name.
-    tooltipText = text;
-    updateTooltip();
+    if (storeIfDifferent (tooltipText, text))
+        updateTooltip();
 }
 
 void ORBEffectParam::setValueText (const juce::String& text)
 {
-    if (text == valueText)
-        return;
-
-    valueText = text;
-    updateTooltip();
+    if (storeIfDifferent (valueText, text))
+        updateTooltip();
 }
 
 void ORBEffectParam::setUnits (juce::int32 code)
@@ -176,40 +175,22 @@
     // Stored even when the text stays the same: going from code 0 to code 9 changes the code, but
     // both texts are empty and the hook is not called.
     unitCode = code;
-    const auto text = unitTextForCode (code);
-
-    if (text != unitText)
-    {
-        unitText = text;
-        unitsChanged();
-    }
+    setUnitText (unitTextForCode (code));
 }
 
 // Changes the text only; unitCode keeps the code last given to setUnits.
 void ORBEffectParam::setUnitText (const juce::String& text)
 {
-    if (text == unitText)
-        return;
-
-    unitText = text;
-    unitsChanged();
+    if (storeIfDifferent (unitText, text))
+        unitsChanged();
 }
 
 bool ORBEffectParam::setRange (float min, float max)
 {
-    bool changed = false;
-
-    if (min != rangeMin)
-    {
-        rangeMin = min;
-        changed = true;
-    }
-
-    if (max != rangeMax)
-    {
-        rangeMax = max;
-        changed = true;
-    }
+    // Two separate calls: joined by || the second limit would not be stored when the first differs.
+    const bool minChanged = storeIfDifferent (rangeMin, min);
+    const bool maxChanged = storeIfDifferent (rangeMax, max);
+    const bool changed = minChanged || maxChanged;
 
     // Cleared on every call, even when both limits are unchanged. The hook comes last, so it sees
     // both new limits and the cleared flag.
@@ -223,48 +204,33 @@
 
 void ORBEffectParam::setHasModifier (bool b)
 {
-    if (b == modifierAttached)
-        return;
-
-    modifierAttached = b;
-    modifierAttachedChanged();
+    if (storeIfDifferent (modifierAttached, b))
+        modifierAttachedChanged();
 }
 
 void ORBEffectParam::setModifierEnabled (bool b)
 {
-    if (b == modifierEnabled)
-        return;
-
-    modifierEnabled = b;
-    modifierEnabledChanged();
+    if (storeIfDifferent (modifierEnabled, b))
+        modifierEnabledChanged();
 }
 
 void ORBEffectParam::setTextEntryEnabled (bool b)
 {
-    if (b == textEntryEnabled)
-        return;
-
-    textEntryEnabled = b;
-    textEntryEnabledChanged();
+    if (storeIfDifferent (textEntryEnabled, b))
+        textEntryEnabledChanged();
 }
 
 // Both display flags report through the same hook, which is not told which of them changed.
 void ORBEffectParam::setFirstDisplayFlag (bool b)
 {
-    if (b == displayFlagA)
-        return;
-
-    displayFlagA = b;
-    directionChanged();
+    if (storeIfDifferent (displayFlagA, b))
+        directionChanged();
 }
 
 void ORBEffectParam::setSecondDisplayFlag (bool b)
 {
-    if (b == displayFlagB)
-        return;
-
-    displayFlagB = b;
-    directionChanged();
+    if (storeIfDifferent (displayFlagB, b))
+        directionChanged();
 }
 
 // Calls no hook, so a caller that needs a redraw has to ask for it.
